ZoomView can show blank space where its pictures should be. If the first image in the list failed to load, the view's preferred size collapses to nothing, although later images are fine. If the copy of an image at the view's width cannot be made, its place stays empty at normal zoom. If the view is taller than the stacked pictures, zooming with the pointer below them can push them out of sight. In these cases the usable pictures should stay visible. Views that the stack fills should zoom exactly as today.

The three situations look unrelated at first, but they share one cause. The view takes for granted that each image is usable, that a scaled copy of it always exists, and that the stack is exactly as tall as the view. When one of these assumptions fails, the user sees blank space and has no hint that a picture is there. I want to deal with them together, because the same few functions hold all three assumptions.

The first assumption is in sizeHint, which takes its width from m_images.first(). A QImage that failed to load is null and has width 0, so the hint becomes heightForWidth(0), and every term of that sum is zero. A list holding a null image followed by an 800×1200 image therefore yields a hint of 0×0. The second image alone would give 800×1200. A layout that relies on the hint can give the view far too little room, even though there is a good picture to show.

The natural remedy is to take the width of the first image that has one. I considered the widest image instead, but that would change the hint for ordinary lists whose first image is not the widest. With the first usable width, each list that starts with a good image keeps its present hint, and the example list gives 800×1200. A list without any usable image still gives 0×0, which is right because there is nothing to show.

I do not want to drop null images in setImages, although that would be the shortest route. The header's imageCount reports m_images.size(), so filtering there would quietly change what a caller reads back after handing over a list. Keeping the list as given and skipping null entries where they matter avoids that.

The second assumption is in paintEvent. At normal zoom it draws m_fitted.at(i) without checking it. If scaledToWidth cannot allocate its result, it returns a null image, the pixmap made from it is null too, and drawPixmap draws nothing. The loop still adds the picture's full height to y, so the user gets a gap of exactly the picture's size. A very tall and narrow image can cause this, because its height grows by the same factor as its width. A 1×10000 image at a width of 800 device pixels needs a copy 8,000,000 rows high, which is about 25.6 GB at four bytes per pixel.

In that case the source image is still in memory, and paintEvent already knows how to draw it, since that is what it does whenever m_zoom is above minZoom. So the fallback is to take the same drawImage path when the fitted pixmap is null. It is slower per paint than drawing a ready copy, but it only applies where the alternative is an empty area. Shrinking the copy to some smaller size would need an arbitrary limit and would look worse.

Null images also go through scaledToWidth today, which achieves nothing and, as far as I know, makes Qt print a warning each time the cache is rebuilt. I return a null pixmap for them before any scaling, and the drawing loop skips them. The cache must still receive one entry per image, because the drawing loop uses the same index for m_images and m_fitted. Leaving an entry out would shift all later pictures by one.

The third assumption is in clampOffset, and it is the easiest to run into. The vertical spare room is height() * m_zoom - height(), which is correct only if the pictures fill the view's height. Take a view of 400×600 with one 800×400 image, so the stack is 200 high. Zooming by 2 from normal size with the pointer at (200, 590) gives a vertical offset of 590 - 1180 = -590. The bounds are -700 and 100, so -590 is kept. The enlarged picture is 400 high and covers -590 to -190, which is entirely above the view.

Under the new rule the spare room comes from the stack's height, which is 200 * 2 - 600 = -200 here. A result of zero or less means that the whole enlarged stack fits, so the vertical offset is set to 0 and the picture covers 0 to 400. I prefer this to allowing boundaryMargin in that case. A stack 40 high is only 80 high at zoom 2, so an offset of -100 would hide it completely. Since everything already fits, moving it gains the user nothing.

If the enlarged stack is taller than the view, the margin applies as before, but from the right length. With an 800×800 image in the same view the stack is 400 high, and zoom 2 leaves 200 of spare room. The same pointer position again asks for -590. The present bounds accept it, which leaves only the lowest 210 pixels of the picture in view. The new lower bound is -300, so the picture covers -300 to 500 and most of the view shows it.

I have to be careful with the views that work today. heightForWidth rounds up, so a view that received exactly that height compares equal to it, and its spare room comes out as it does now. Using the unrounded sum would shift the bounds slightly for such a view. A stack taller than the view is limited to the view's height in this calculation, so its bounds do not change either. When the stack has no height at all, there is nothing to keep in sight, and I keep the view's own height as the basis.

Horizontally nothing needs to change, because each picture is drawn at width() and therefore always spans the view. Width 400 at zoom 1.5 still allows -300 to 100. The comment in zoomBy does need a correction, because the point under the focus can now also move vertically when the enlarged stack fits. The comment in resizeEvent should mention the stack too, since a new width changes the stack's height as well as the view's. The call to clampOffset there already happens at the right moment.

The aspect-ratio formula currently stands in both heightForWidth and paintEvent. The clamp now depends on the layout height agreeing with what is painted, so I want that formula in one place. It keeps the same arithmetic and still gives zero for an image without width. The clamp then calls heightForWidth, which is a short loop over the images and cheap enough to run on each zoom step.

A test can pin most of this down through sizeHint, zoomBy and offset. It should check the 800×1200 hint after a null first image, a vertical offset of 0 for the 200-high stack, and -300 for the 400-high one. It should also check that a 400×600 view filled by an 800×1200 image keeps its present bounds. Rendering a list with a null image in the middle would confirm that the later picture follows directly after the earlier one. The failed allocation is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * resizeEvent empties that cache, and paintEvent rebuilds it on the next paint. Pinches, native
  * zoom gestures, Ctrl with the wheel and Ctrl with keys all end in zoomBy, which bounds the zoom,
  * moves the offset and calls clampOffset.
+ *
+ * The pictures must stay in sight even if some images are null, if a fitted copy cannot be made,
+ * or if the view is taller than the stack.
  */
 #include "zoom_view.h"
 
@@ -14,6 +17,41 @@
 #include <QPinchGesture>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// The height of `image` at `width`, keeping its aspect ratio: an 800×1200 image at width 400
+// gives 600. Images of zero width, such as those that failed to load, take no height.
+double fittedHeight(const QImage& image, double width)
+{
+    if (image.width() <= 0)
+        return 0;
+    return double(image.height()) * width / image.width();
+}
+
+// The width of the first image that has one, or 0 when none has. A null image at the front must
+// not hide the size of the usable images behind it.
+int firstUsableWidth(const QList<QImage>& images)
+{
+    for (const QImage& image : images) {
+        if (image.width() > 0)
+            return image.width();
+    }
+    return 0;
+}
+
+// A copy of `image` that is `deviceWidth` device pixels wide. The result is a null pixmap if the
+// image is null or if the copy is too large to allocate, as for a very tall and narrow image.
+QPixmap fittedCopy(const QImage& image, int deviceWidth, qreal dpr)
+{
+    if (image.isNull())
+        return {};
+    QPixmap copy = QPixmap::fromImage(image.scaledToWidth(deviceWidth, Qt::SmoothTransformation));
+    copy.setDevicePixelRatio(dpr);
+    return copy;
+}
+
+} // namespace
 
 ZoomView::ZoomView(QWidget* parent) : QWidget(parent)
 {
@@ -41,19 +79,15 @@
 int ZoomView::heightForWidth(int width) const
 {
     double height = 0;
-    for (const QImage& image : m_images) {
-        // Each image's height at `width` keeps its aspect ratio: an 800×1200 image at width 400
-        // adds 600. Images of zero width add nothing.
-        if (image.width() > 0)
-            height += double(image.height()) * width / image.width();
-    }
+    for (const QImage& image : m_images)
+        height += fittedHeight(image, width);
     // Rounded up, so 600.4 gives 601 and the last row is never cut off.
     return qCeil(height);
 }
 
 QSize ZoomView::sizeHint() const
 {
-    const int width = m_images.isEmpty() ? 0 : m_images.first().width();
+    const int width = firstUsableWidth(m_images);
     return {width, heightForWidth(width)};
 }
 
@@ -72,7 +106,9 @@
     // which puts that point at (100, 50) again.
     m_offset = focus - content * zoom;
     m_zoom = zoom;
-    // The clamp may move the offset again, so near the bounds the focus point can drift.
+    // The clamp may move the offset again, so near the bounds the focus point can drift. It also
+    // drifts vertically while the whole enlarged stack fits into the view, because the stack then
+    // stays at the top.
     clampOffset();
     update();
 }
@@ -84,11 +120,24 @@
         m_offset = {};
         return;
     }
-    // This is the view's size times (zoom − 1). Width 400 at zoom 1.5 gives 200, so x stays within
-    // -300 to 100.
+    // The pictures always span the view's width, so this is that width times (zoom − 1). Width 400
+    // at zoom 1.5 gives 200, so x stays within -300 to 100.
     const double spareX = width() * m_zoom - width();
-    const double spareY = height() * m_zoom - height();
     m_offset.setX(qBound(-spareX - boundaryMargin, m_offset.x(), boundaryMargin));
+
+    // The stack can be shorter than the view. Bounds taken from the view's height would then let
+    // the pictures leave it: a stack of 200 in a view of 600 is 400 high at zoom 2, and an offset
+    // of -590 would hide all of it.
+    const int stack = heightForWidth(width());
+    // A taller stack is bounded as if it just filled the view. So is a stack without any height,
+    // which has nothing to keep in sight.
+    const int filled = stack > 0 ? qMin(stack, height()) : height();
+    const double spareY = filled * m_zoom - height();
+    if (spareY <= 0) {
+        // The whole enlarged stack fits, so it stays at the top as it does at the normal size.
+        m_offset.setY(0);
+        return;
+    }
     m_offset.setY(qBound(-spareY - boundaryMargin, m_offset.y(), boundaryMargin));
 }
 
@@ -153,7 +202,8 @@
 void ZoomView::resizeEvent(QResizeEvent*)
 {
     m_fitted.clear();
-    // The spare room depends on the size, so the old offset may now lie outside the bounds.
+    // The spare room depends on the view's size and on the stack's height, which follows the
+    // width, so the old offset may now lie outside the bounds.
     clampOffset();
 }
 
@@ -165,10 +215,8 @@
     if (m_fitted.isEmpty()) {
         const qreal dpr = devicePixelRatioF();
         for (const QImage& image : m_images) {
-            QPixmap fitted = QPixmap::fromImage(
-                image.scaledToWidth(qMax(1, qRound(width() * dpr)), Qt::SmoothTransformation));
-            fitted.setDevicePixelRatio(dpr);
-            m_fitted.append(fitted);
+            // Null copies are kept too, so that m_fitted.at(i) always belongs to m_images.at(i).
+            m_fitted.append(fittedCopy(image, qMax(1, qRound(width() * dpr)), dpr));
         }
     }
     painter.translate(m_offset);
@@ -177,13 +225,18 @@
     qreal y = 0;
     for (int i = 0; i < m_images.size(); ++i) {
         const QImage& image = m_images.at(i);
-        const qreal height =
-            image.width() > 0 ? qreal(image.height()) * width() / image.width() : 0;
+        // A null image takes no height, so the next picture follows without a gap.
+        if (image.isNull())
+            continue;
+        const qreal height = fittedHeight(image, width());
         const QRectF target(0, y, width(), height);
-        if (m_zoom > minZoom)
-            painter.drawImage(target, image); // sharper than the fitted copy enlarged
+        const QPixmap& fitted = m_fitted.at(i);
+        // Enlarged, the image itself is sharper than the fitted copy. At the normal size it stands
+        // in for a copy that could not be made, which would leave its place blank.
+        if (m_zoom > minZoom || fitted.isNull())
+            painter.drawImage(target, image);
         else
-            painter.drawPixmap(target.topLeft(), m_fitted.at(i));
+            painter.drawPixmap(target.topLeft(), fitted);
         y += height;
     }
 }
